The voice denoiser does its buffer bookkeeping for every sample. On each one it checks whether delayed audio is available, whether the read position wraps, whether a fade-in is running and whether the frame is full, although the answers can only change at a few known positions in a block. This is needless work on the audio thread, and it hides how the delay operates. Make block processing cheaper and easier to follow. The sound must stay the same for any block size: the same one-frame delay, gain smoothing, fade-in after a restart, and identical output on both channels.

The loop in `process` handles one sample at a time and does everything for that sample. It mixes the two channels, advances two smoothers, tests `count`, wraps `read`, tests `fadeInRemaining`, stores the sample, tests whether the frame is complete, and writes one or two channels. Only the two smoothers really need sample-by-sample treatment, because each value depends on the previous one. The remaining steps are the same operation repeated over a stretch of samples.

The cost comes from where the decisions are made. The frame becomes full once every 480 samples, and the fifo changes from empty to filled only when a frame completes. Whether there is a right channel does not change at all within a block. Asking these questions inside the sample loop adds branches to every iteration, and it probably also prevents the compiler from vectorising the mixing and the multiplication.

The loop also pays for its own structure. Because `read` and `count` are local copies, they have to be written to `fifoRead` and `fifoCount` before `processFrame` and loaded again afterwards, then stored a second time after the loop. Anyone changing the fifo has to keep those copies in agreement. If the positions change only a few times per block, the members can be used directly and this copying disappears.

So I want to work in runs. A run ends at the end of the block or at the end of the frame being gathered, whichever comes first, so its length is the smaller of `numSamples - start` and `frameSize - inputCount`. `inputCount` goes back to 0 as soon as it reaches `frameSize`, so a run always has at least one sample and the loop always advances.

The important property is that a run never needs to be split for the fifo. `fifoSize` is two frames, and `processFrame` advances `fifoWrite` by a whole frame each time, so starting from 0 the write position is either 0 or 480. Reading begins when the first frame has been stored, and from then on it moves in step with gathering. At any point after that, `fifoCount` equals `frameSize - inputCount`, which is at least the run length, and the run ends at or before the next frame boundary. During the first frame the fifo is empty for the whole run.

That argument depends on `inputCount`, `fifoRead`, `fifoWrite` and `fifoCount` being reset together. They all start at 0 in the class, and `restart` has to return them to 0 as a group; I will confirm that before relying on it. The control module calls `restart` on the denoiser, so this reset is part of normal use and not only of preparation.

The same alignment makes the split copy at the end of `processFrame` unnecessary. With `fifoWrite` at 0 or 480 and a fifo of 960 samples, `firstPart` is always 480, so the second `std::copy` has an empty range. One copy of the whole frame is enough, and its comment should state the stronger fact that a frame never wraps. The modulo on `fifoWrite` still has to stay, because the position returns to 0 after the second frame.

Order matters because the buffer is processed in place. The mono mix has to be taken from both channels before anything is written to them, so I put it straight into `inputFrame`, at the position the gathered samples need anyway. After that the left channel's part of the run is free, and I can write the gains into it and multiply them by the delayed voice. This needs no extra scratch buffer, so nothing is allocated on the audio thread. The right channel receives a copy of the finished output at the end.

The smoothers must advance even when the fifo is empty. Today `amount` and `frameGain` are updated before the test of `count`, so they already move during the first silent frame. The gain loop therefore runs for every run, and only afterwards does the code either multiply by the delayed samples or clear the output. Skipping the gains during silence would look like an easy saving, but it would change the gain at the start of the first audible frame. I keep the two smoothing values in locals, since writes through a float pointer could alias the members.

A host block of 512 samples straight after preparation shows the equivalence. The present loop outputs 480 zeros, calls `processFrame` at the 480th sample, and then reads positions 0 to 31, which leaves `read` at 32, `count` at 448 and `collected` at 32. The new loop makes one run of 480 and one of 32 and leaves `fifoRead`, `fifoCount` and `inputCount` at the same three values. The next 512 samples become runs of 448 and 64: the first brings `fifoRead` to 480 and empties the fifo, and the second ends at 544 with 416 samples left. In the third block, a run of 416 reaches 960, and the modulo returns the position to 0 exactly where the present comparison does.

The arithmetic on each sample also stays the same. With left at 0.5 and right at 0.25, both versions store 0.375. If `amount` is 1 and `frameGain` is 0.5, the gain is 0.5, so a delayed sample of 0.4 leaves as 0.2. Once a frame completes, `frameGainGoal` is refreshed from `frameGainTarget`, so the new gain goal first affects the sample after the frame boundary, as it does now.

The fade-in needs care because it can begin in one block and finish in another. It only counts down while delayed samples are being read, so it belongs inside the branch for a filled fifo. With `fadeInRemaining` at 480 and a run of 32, the factors go from 0/480 to 31/480 and 448 samples remain for later runs. Limiting the fade to the smaller of the run length and `fadeInRemaining` leaves the samples after it untouched, and when the counter is already 0 the loop does nothing.

For the block operations I use `juce::FloatVectorOperations`, which belongs to the audio basics module that the class already includes. I considered leaving the sample loop in place and only tidying its branches, but the fifo copies around `processFrame` would remain. Another option is to collect a full frame before producing any output, but that does not suit hosts whose blocks are shorter than 480 samples. Runs handle short and long blocks with the same code.

A test should pin down that the result does not depend on how the signal is divided. The same stereo signal processed in blocks of 1, 64, 480, 512 and 2000 samples should give matching output, with the first 480 samples silent and both channels equal. With the amount at 0 from the start, the output should be the mono mix delayed by 480 samples. A further case should call `restart` partway through a frame and check the silent frame followed by the ramp, preferably with a block size that divides the ramp. A mono buffer deserves the same check, since it takes the path without a right channel.

@@ -67,54 +67,64 @@
     float* left = buffer.getWritePointer (0);
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    // The state in locals, so it stays in registers through the loop (the sample pointers
-    // could otherwise alias it); it goes back to the members around each frame.
+    // The smoothing state in locals, so it stays in registers through the gain loop (the
+    // sample pointers could otherwise alias it); it goes back to the members after the block.
     const float amountGoal = amountTarget, coefficient = smoothingCoefficient;
     float amount = amountSmoothed, frameGain = frameGainSmoothed, frameGainGoal = frameGainTarget;
-    int read = fifoRead, count = fifoCount, collected = inputCount;
-    for (int n = 0; n < numSamples; ++n)
+
+    // The block goes through in runs, each ending with the block or with the frame being
+    // gathered. The fifo is read in step with the gathering, so it holds either nothing or
+    // at least the whole run, and a run never wraps in it.
+    for (int start = 0, run = 0; start < numSamples; start += run)
     {
-        const float x = right != nullptr ? (left[n] + right[n]) * 0.5f : left[n];
-
-        amount = amountGoal + (amount - amountGoal) * coefficient;
-        frameGain = frameGainGoal + (frameGain - frameGainGoal) * coefficient;
-
-        // The output is read before this sample joins its frame, so every sample leaves
-        // exactly one frame (480 samples) after it came in: the delay the host is told.
-        float y = 0.0f;
-        if (count > 0)
+        run = std::min (numSamples - start, frameSize - inputCount);
+        float* const output = left + start;
+        float* const mono = inputFrame.data() + inputCount;
+        juce::FloatVectorOperations::copy (mono, output, run);
+        if (right != nullptr)
         {
-            y = (1.0f + amount * (frameGain - 1.0f)) * delayFifo[(size_t) read];
-            read = read + 1 == fifoSize ? 0 : read + 1;
-            --count;
-            if (fadeInRemaining > 0)
-            {
-                y *= (float) (frameSize - fadeInRemaining) / (float) frameSize;
-                --fadeInRemaining;
-            }
+            juce::FloatVectorOperations::add (mono, right + start, run);
+            juce::FloatVectorOperations::multiply (mono, 0.5f, run);
         }
 
-        inputFrame[(size_t) collected] = x;
-        if (++collected == frameSize)
+        // The input is safe in its frame: the output takes the gains first, then the voice.
+        // The gains move on even while the fifo is still empty.
+        for (int i = 0; i < run; ++i)
         {
-            fifoRead = read;
-            fifoCount = count;
-            processFrame();
-            read = fifoRead;
-            count = fifoCount;
-            frameGainGoal = frameGainTarget;
-            collected = 0;
+            amount = amountGoal + (amount - amountGoal) * coefficient;
+            frameGain = frameGainGoal + (frameGain - frameGainGoal) * coefficient;
+            output[i] = 1.0f + amount * (frameGain - 1.0f);
         }
 
-        left[n] = y;
+        // The output is read before this run can complete its frame, so every sample leaves
+        // exactly one frame (480 samples) after it came in: the delay the host is told.
+        if (fifoCount > 0)
+        {
+            juce::FloatVectorOperations::multiply (output, delayFifo.data() + fifoRead, run);
+            const int faded = std::min (run, fadeInRemaining);
+            for (int i = 0; i < faded; ++i, --fadeInRemaining)
+                output[i] *= (float) (frameSize - fadeInRemaining) / (float) frameSize;
+            fifoRead = (fifoRead + run) % fifoSize;
+            fifoCount -= run;
+        }
+        else
+        {
+            juce::FloatVectorOperations::clear (output, run);
+        }
+
         if (right != nullptr)
-            right[n] = y;
+            juce::FloatVectorOperations::copy (right + start, output, run);
+
+        inputCount += run;
+        if (inputCount == frameSize)
+        {
+            processFrame();
+            frameGainGoal = frameGainTarget;
+            inputCount = 0;
+        }
     }
     amountSmoothed = amount;
     frameGainSmoothed = frameGain;
-    fifoRead = read;
-    fifoCount = count;
-    inputCount = collected;
 }
 
 void AiDenoiser::processFrame()
@@ -142,10 +152,8 @@
                           ? (float) juce::jlimit (0.0, 1.0, std::sqrt (outputEnergy / matchingInputEnergy))
                           : 1.0f;
 
-    // A whole frame fits the fifo's free part: at most one wrap.
-    const int firstPart = std::min (frameSize, fifoSize - fifoWrite);
-    std::copy (inputFrame.begin(), inputFrame.begin() + firstPart, delayFifo.begin() + fifoWrite);
-    std::copy (inputFrame.begin() + firstPart, inputFrame.end(), delayFifo.begin());
+    // The fifo is two frames long and written by whole frames: a frame never wraps in it.
+    std::copy (inputFrame.begin(), inputFrame.end(), delayFifo.begin() + fifoWrite);
     fifoWrite = (fifoWrite + frameSize) % fifoSize;
     fifoCount += frameSize;
 }
